In the DropsSpreadAndSpeedAsAsked test, every holder stands at the origin, so a drop that ignored where the holder stands would pass its position checks. Also cover holders away from the origin, for a relative, an absolute and a random drop, so that such a mistake shows up.

The comment in Case speaks of an expected offset from the holder, but the loop creates each carrier at (0, 0) and compares the item's world position with c.offset directly. At the origin, a world position and an offset from the holder are the same numbers. The position checks therefore cannot tell whether dropInventoryItem adds the holder's position at all.

I give Case a holder position that defaults to the origin, so the four existing rows stand as they are. The loop creates the carrier there and subtracts that position from the item's before checking. The expected values then really are offsets, as the comment says. Moving the existing rows away from the origin would also work, but then a failure could no longer be pinned on the position alone. With both sets, a failure in just the new rows points at the holder's position.

Take the turned holder with a relative angle of 0. At the origin the item should land at (1, 0), and a drop that forgot the holder would land there too. With the holder at (12, -9) the item should land at (13, -9), which gives the offset (1, 0). A drop that forgot the holder would still land at (1, 0), giving the offset (-11, 9), and the check fails. The random drop needs a distant holder for the same reason. The point (12, -9) is 15 units from the origin, so an item thrown at most 5 units from the origin is at least 10 units from the holder, well above the upper bound of 5.

The new rows go at the end, so the existing random case still makes its draws before any new row does. The comment on the seed names the last case as the random one, which stops being accurate with two such cases, so it has to speak of the cases with a speed instead. The tolerance of 1e-9 leaves ample room for double rounding at coordinates of this size.

@@ -186,6 +186,9 @@
         bool exact;
         Vec2 offset;
         double lo, hi;
+        // Where the holder stands. Away from the origin, a drop that forgets to add the holder's
+        // position misses its offset.
+        Vec2 holder = {};
     };
     const double pi = std::numbers::pi;
     // Unturned means facing along +y. A holder turned by π/2 faces +x, so the same relative angle
@@ -196,13 +199,17 @@
         {0.0, std::nullopt, false, pi / 2, true, {1, 0}, 0, 0},       // a turned holder
         {90.0, std::nullopt, true, pi / 2, true, {0, 1}, 0, 0},       // the polar angle itself
         {360.0, 5.0, false, 0, false, {}, 2.5, 5},                     // any direction, 2.5 to 5
+        // The same kinds of drop from a holder 15 units away from the origin.
+        {0.0, std::nullopt, false, pi / 2, true, {1, 0}, 0, 0, {12, -9}},
+        {90.0, std::nullopt, true, pi / 2, true, {0, 1}, 0, 0, {12, -9}},
+        {360.0, 5.0, false, 0, false, {}, 2.5, 5, {12, -9}},
     };
-    // The last case draws at random, so the seed is fixed; its check still allows the whole range
-    // from half the speed to the full speed.
+    // The cases with a speed draw at random, so the seed is fixed; their checks still allow the
+    // whole range from half the speed to the full speed.
     runtime::setRandomSeed(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
-        auto crew = carrier({0, 0});
+        auto crew = carrier(c.holder);
         tf(crew).set_localRotation(c.rotation);
         auto thing = item({{"type", Value("key")}});
         // The item gets a rotation that no holder here has, so the check further down shows that
@@ -210,13 +217,13 @@
         ensureTransformOf(thing).set_localRotation(0.25);
         inv(crew).addItem(thing.get());
         inventories->dropInventoryItem(thing.get(), &inv(crew), crew.get(), c.angle, c.speed, std::nullopt, c.absolute);
-        const Vec2 at = tf(thing).get_position();
+        const Vec2 offset = tf(thing).get_position() - c.holder;
         if (c.exact) {
-            EXPECT_NEAR(at.x, c.offset.x, 1e-9) << c.rotation;
-            EXPECT_NEAR(at.y, c.offset.y, 1e-9) << c.rotation;
+            EXPECT_NEAR(offset.x, c.offset.x, 1e-9) << c.rotation;
+            EXPECT_NEAR(offset.y, c.offset.y, 1e-9) << c.rotation;
         } else {
-            EXPECT_GE(std::hypot(at.x, at.y), c.lo);
-            EXPECT_LE(std::hypot(at.x, at.y), c.hi);
+            EXPECT_GE(std::hypot(offset.x, offset.y), c.lo);
+            EXPECT_LE(std::hypot(offset.x, offset.y), c.hi);
         }
         EXPECT_NEAR(tf(thing).get_rotation(), c.rotation, 1e-9);  // turned like the holder first
         EXPECT_TRUE(thing->alive);
